In a rollback game, the local player's room pointer input is wrong when the room position depends on both window coordinates, for example with two views stacked in the window or a rotated view. The encoded room x and room y must both describe the place in the room under the actual pointer, so that a rollback game aims where the player points.

For KEY_CLASS_ROOM_POINTER, Sample converts each coordinate separately. For ROLLBACK_KEY_ROOM_X it passes the device's mouse x with a window y of 0 to GR_WindowToRoom, and for ROLLBACK_KEY_ROOM_Y it passes a window x of 0 with the mouse y. Neither call describes the point where the pointer really is, unless it happens to sit on the top or left edge. That would be harmless if each room coordinate followed from the matching window coordinate alone. However, GR_WindowToRoom converts through the view under the point it is given, and a view record also carries an angle. The substituted 0 can therefore select another view, and under a rotated view it drops a component that belongs in the result.

Take two stacked views with a port scale of 1 and the application surface at the window's origin. The upper port covers window y 0 to 359 and shows the room from (0, 0). The lower port starts at y 360 and shows the room from (1000, 0), both unzoomed and unrotated. With the pointer at window (100, 400), the present code converts (100, 0) for x, lands in the upper view and gets 100. For y it converts (0, 400), lands in the lower view and gets 40. The pair (100, 40) mixes two views. Converting (100, 400) as one point gives (1100, 40), which is where the player is pointing. With a single unrotated view that covers the window, both ways give the same numbers.

I put the conversion in a small helper, PointerInRoom, which passes both mouse coordinates in one call and returns both results, and Sample picks the one that the key asks for. Input_GetDeviceMouseRoomX and Input_GetDeviceMouseRoomY look like an alternative, but they return double. I would have to check how they choose the view and how their fractions should become integers. Staying with GR_WindowToRoom keeps the integer conversion that is already in use and limits the change to the point being converted.

The result still starts at 0 for both coordinates, so if GR_WindowToRoom writes nothing, the key reads as 0 as it does today. A negative room coordinate still wraps when cast to uint32_t and is left to the caller's mask, so that comment stays true. The field layout does not depend on the sampled value, and the window x key still returns the device coordinate directly. The two room keys still convert separately, but probably from the same frame-level mouse position, so they should agree within one encoding.

A test should record two stacked view ports with different room origins, place the pointer in the lower one, and check that the x field of Rollback_EncodeLocalInput comes from the lower view. Two side-by-side ports would pin the y field in the same way. A rotated view deserves a case where both fields match a direct GR_WindowToRoom call for the pointer's position. The expected values must take the width of each field into account, because the caller masks them.

@@ -23,6 +23,20 @@
     return pad && pad->connected ? pad : nullptr;
 }
 
+struct PointerRoomPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The room position of mouse device 0. The view under the pointer and the angle of that view
+// affect both results, so the window position is converted as one point and never one coordinate
+// at a time.
+PointerRoomPosition PointerInRoom() {
+    PointerRoomPosition position;
+    GR_WindowToRoom(Input_GetDeviceMouseX(0), Input_GetDeviceMouseY(0), position.x, position.y);
+    return position;
+}
+
 // The encoded value of one definition from the devices.
 uint32_t Sample(int32_t key) {
     Gamepad* pad = Pad();
@@ -41,14 +55,10 @@
         return pad ? uint32_t((pad->GetAxisValue(Gamepad_MapAxis(0, key)) + 1.0f) * 500.0f * 0.5f)
                    : 0;
     case KEY_CLASS_ROOM_POINTER: {
-        int32_t x = 0, y = 0;
-        if (key == ROLLBACK_KEY_ROOM_X)
-            GR_WindowToRoom(Input_GetDeviceMouseX(0), 0, x, y);
-        else
-            GR_WindowToRoom(0, Input_GetDeviceMouseY(0), x, y);
+        const PointerRoomPosition position = PointerInRoom();
         // A negative coordinate wraps to a large unsigned value, which the caller's mask cuts to
         // the field width.
-        return uint32_t(key == ROLLBACK_KEY_ROOM_X ? x : y);
+        return uint32_t(key == ROLLBACK_KEY_ROOM_X ? position.x : position.y);
     }
     case KEY_CLASS_WINDOW_POINTER:
         return uint32_t(key == ROLLBACK_KEY_WINDOW_X ? Input_GetDeviceMouseX(0)
